The audio log can write to a stream or, through `OpenFile`, to a file, but the tests for it only ever read a stream. Nothing here would notice if the file kept text from an earlier run, if lines still went to the old stream, or if a file that cannot be made were not reported. Please cover file output: old contents are replaced, lines go to the output chosen last, even when it changes during a sound, and a failed open returns false with an error naming the file. The checks on stream output should stay as they are.

The fixture creates one `AudioLog` and immediately calls `SetOutput(out)`, where `out` is a string stream. `Lines()` then splits `out.str()` into lines, and that is the one way a test here can see what the log wrote. The component also has `OpenFile`, which takes a path and an error string, promises to replace the file, and promises to return false with an error naming the file when it cannot be made. None of those promises is checked by this fixture, because it has no means of reading a file back.

The gap matters because the file is the form of the log that somebody reads after a run without speakers. If `OpenFile` appended instead of replacing, a reader would see lines from two runs mixed together, with frame numbers that start over in the middle. If it opened the file but left the output pointer on the stream, the file would stay empty. With the present lines both faults go unnoticed, since `Lines()` looks at `out` and at nothing else.

The first obstacle is that the constructor chains `CreateObject`, `AddComponent` and `SetOutput` into one expression and drops the reference to the log. A test therefore cannot call `OpenFile` on it without searching the scene. I keep a pointer in a `log` member instead, set in the constructor just before `SetOutput(out)`. The starting state of each test stays the same: one log, writing to `out`.

I could instead add a second log component to the scene and give that one a file. That would show that a file can be written, but not that the file takes the place of the stream, because the first log would still fill `out`. Using the same log lets a test assert that `out` stays empty after `OpenFile`, and it also allows a change of output while a sound is playing.

Reading the file back needs some care. `AudioLog` owns its file stream, and I do not know whether it flushes after each line, so a test that reads the file while the log is alive might find it short. `CloseAndReadFile` therefore destroys the log's object first and steps one frame, because the scene applies destruction at the end of a frame. The file stream goes away with the component, which closes the file, and only then is the file opened for reading. I prefer this to reading at once, because it demands nothing about flushing that the log does not promise.

Destroying the log has a side effect to keep in mind: it may well write stop lines for sounds that are still playing. Both tests that read a file therefore let the tick end before they call `CloseAndReadFile`, so no sound is left to report. The helper also leaves `log` pointing at a destroyed component, so it can be called once per test and nothing may use `log` afterwards. The comment on the member says so.

The line splitting moves into a static `ReadLines` that takes any `std::istream`. `Lines()` passes it a string stream over `out.str()` as before, and the file helper passes an `std::ifstream`. If the file does not exist, the loop reads nothing and the result is an empty vector, which fails the comparison, so I need no separate check that the file could be opened.

For the replacement case I write "left from an earlier run" into `audio.log`, open it through the log, step once, play the tick and step 20 frames. At 60 frames a second the 0.25 second clip lasts 15 frames. Play is called after frame 1, so frame 2 logs the start and frame 16 the stop. The file must then hold exactly those two lines, each with "group Music -6.0 dB". A log that appended would give three lines, the first of them the old text, and the comparison would fail. In the present fixture the same mistake changes nothing that any helper reads.

The second case changes the output during a sound. The log opens a file, the tick starts in frame 2, and after frame 4 the test calls `SetOutput(out)`. The next 20 frames include frame 16, so the file must hold only the start line and `out` only the stop line. This shows that the log keeps its memory of the playing source when its output changes: it neither writes the start again to the new output nor loses the stop.

For the failing open I need a path that cannot be made on any platform or under any user. A read-only directory does not stop a privileged user, and a missing parent directory could be created by a helpful implementation. A directory that already stands at the path itself, here `taken.log`, cannot be opened as a file for writing. The test checks the false result and that the error contains "taken.log". It does not fix the full message, because the wording and the path separators are not part of the promise. It also makes no claim about where lines go after a failed open, since that is not documented.

The two tests that play a sound need the same source as the existing one: a speaker routed to `group` with a quarter-second "tick" clip. I move that set-up into `TickSource()` and let the existing test use it, so the clip length on which frames 2 and 16 depend is stated once. That test still needs the speaker object, which it now gets from `source.GetGameObject()`. The object, the group and the clip are created as they were, only with the set-up in one function, so what it expects from the stream does not move.

Lifetimes still work out. `log` is a plain pointer into the scene, so its place among the members affects no destruction order, and I put it after `test`, which owns the object. The clip stays valid because `clips` holds its elements by pointer. The new code needs `<filesystem>` and `<fstream>`, and the comment at the top of the file should say that the lines are read from a file as well as from a stream.

@@ -1,7 +1,10 @@
 // The audio log: a line for each start and stop of a sound, with its frame, clip, group and
-// level, including plays again from the start, clip changes and sources that go away.
+// level, including plays again from the start, clip changes and sources that go away. The lines
+// go to a stream or to a file, and the tests read both back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -49,7 +52,8 @@
         // the log lines below start from.
         mixer.AddParameter("music_volume", -6);
         group = mixer.AddGroup("Music", nullptr, "music_volume");
-        test.Scene().CreateObject("Log").AddComponent<Bagwright::AudioLog>().SetOutput(out);
+        log = &test.Scene().CreateObject("Log").AddComponent<Bagwright::AudioLog>();
+        log->SetOutput(out);
     }
     // The clips are held by pointer, so a returned reference stays good when the vector grows.
     // Each clip has a real sound file of the given length behind it.
@@ -57,11 +61,30 @@
         return *clips.emplace_back(std::make_unique<Platform::AudioClip>(
             name, TestSupport::WriteTestWav(dir.Path() / (name + ".wav"), seconds)));
     }
-    std::vector<std::string> Lines() {
+    // A source on its own object, with a quarter-second clip routed to the Music group.
+    Platform::AudioSource& TickSource() {
+        Platform::GameObject& speaker = test.Scene().CreateObject("Speaker");
+        Platform::AudioSource& source = speaker.AddComponent<Platform::AudioSource>();
+        source.SetOutputGroup(group);
+        source.SetClip(&Clip("tick", 0.25f));
+        return source;
+    }
+    static std::vector<std::string> ReadLines(std::istream& in) {
         std::vector<std::string> lines;
-        std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    std::vector<std::string> Lines() {
+        std::istringstream in(out.str());
+        return ReadLines(in);
+    }
+    // The log may hold lines back while its file is open. Destroying the log closes the file, so
+    // that comes first, and a test can call this only once.
+    std::vector<std::string> CloseAndReadFile(const std::filesystem::path& file) {
+        test.Scene().Destroy(log->GetGameObject());
+        test.Step();
+        std::ifstream in(file);
+        return ReadLines(in);
     }
 
     TestSupport::TempDir dir;
@@ -72,13 +95,13 @@
     // while the scene is being destroyed.
     std::ostringstream out;
     TestSupport::TestScene test;
+    // Owned by the scene; not to be used after CloseAndReadFile.
+    Bagwright::AudioLog* log = nullptr;
 };
 
 TEST_F(AudioLogTest, EveryStartAndStopIsOneLine) {
-    Platform::GameObject& speaker = test.Scene().CreateObject("Speaker");
-    Platform::AudioSource& source = speaker.AddComponent<Platform::AudioSource>();
-    source.SetOutputGroup(group);
-    source.SetClip(&Clip("tick", 0.25f));
+    Platform::AudioSource& source = TickSource();
+    Platform::GameObject& speaker = source.GetGameObject();
     test.Step();  // frame 1: nothing sounds
     source.Play();
     test.Step(20);  // frame 2 starts it; a quarter second later it has ended
@@ -112,4 +135,47 @@
         << out.str();
 }
 
+// Text left in the file is replaced, not added to, and the stream set before gets nothing more.
+TEST_F(AudioLogTest, AnOpenedFileIsReplacedAndTakesEveryLine) {
+    const std::filesystem::path file = dir.Path() / "audio.log";
+    std::ofstream(file) << "left from an earlier run\n";
+    std::string error;
+    ASSERT_TRUE(log->OpenFile(file, error)) << error;
+    Platform::AudioSource& source = TickSource();
+    test.Step();  // frame 1: nothing sounds
+    source.Play();
+    test.Step(20);  // long enough for the tick to end
+    EXPECT_EQ(CloseAndReadFile(file), (std::vector<std::string>{
+                                          "frame 2 start tick group Music -6.0 dB",
+                                          "frame 16 stop tick group Music -6.0 dB",
+                                      }));
+    EXPECT_TRUE(Lines().empty()) << out.str();
+}
+
+// The log remembers what sounds when its output changes: the start is not written again to the
+// new output, and the stop goes there alone.
+TEST_F(AudioLogTest, TheOutputCanChangeWhileASoundPlays) {
+    const std::filesystem::path file = dir.Path() / "audio.log";
+    std::string error;
+    ASSERT_TRUE(log->OpenFile(file, error)) << error;
+    Platform::AudioSource& source = TickSource();
+    test.Step();
+    source.Play();
+    test.Step(3);  // frames 2 to 4: the tick still sounds
+    log->SetOutput(out);
+    test.Step(20);
+    EXPECT_EQ(CloseAndReadFile(file),
+              (std::vector<std::string>{"frame 2 start tick group Music -6.0 dB"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"frame 16 stop tick group Music -6.0 dB"}));
+}
+
+// A directory already at the path cannot be opened as a file, whatever the user's rights.
+TEST_F(AudioLogTest, AFileThatCannotBeMadeIsNamedInTheError) {
+    const std::filesystem::path taken = dir.Path() / "taken.log";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::string error;
+    EXPECT_FALSE(log->OpenFile(taken, error));
+    EXPECT_NE(error.find("taken.log"), std::string::npos) << error;
+}
+
 }  // namespace
